The tests of the limit on the number of equations in a differential system cover only the refusal of seventeen. Sixteen equations, the most allowed, should be shown to integrate without a message. The refused system should also be shown to report its first member to the caller.

The test DixSeptEquations defines seventeen independent equations, each from an initial value of 1, and expects one error message that names 16 as the maximum. It pins only the refusing side of the limit. If the comparison were wrong by one and refused sixteen equations as well, this test would still pass, although the message would then contradict the behaviour. The test also calls calcule() and discards its result, whereas systdiff.h promises that k0 is lowered to the first member even when a system cannot be built, so that the quantities after it are still computed.

I add a companion case with exactly sixteen equations of the same form, on the same page of three rows with a step of 0.1. It expects no error message, and on every row a value close to exp(-0.1 * r) and a derivative equal to the opposite of that value. Checking the columns matters because the header describes another refusal, an undefined initial value, that gives no message. An empty journal alone would therefore not prove that the system ran. On row 2, for example, each of the sixteen columns must hold about 0.8187, where a refused system would leave NaN.

In both cases I also check k0. The abscissa t takes index 0, the constant wa[0] index 1 and wa index 2, so the smallest member index is 2 whether the system is integrated or refused. Today a refusal that left k0 at the number of quantities would go unnoticed in the seventeen-equation test; with the check, that test fails.

I keep the count as the literal 16 instead of MaxMembres, because the seventeen-equation test and its expected message are also written with literal numbers, and a change of the limit should be a deliberate one. The tolerance of 1e-6 is ample: one Runge-Kutta step of 0.1 on this equation has an error of roughly 1e-7, and only two steps are taken. The existing checks of the message and of the NaN columns stay as they are.

@@ -198,7 +198,26 @@
   EXPECT_NEAR(y->valeur[4], std::exp(-0.4), 1e-6);
 }
 
-// Seventeen equations: one message, none of them computed.
+// Sixteen equations, the most a system holds: no message, all integrated.
+TEST_F(SystemeTest, SeizeEquations) {
+  pageTemps(3, 0.1);
+  Tgrandeur* y[16];
+  for (int k = 0; k < 16; ++k) {
+    const std::string nom = std::string("w") + static_cast<char>('a' + k);
+    constanteGlb(nom + "[0]", 1);
+    y[k] = defini(nom, "-" + nom, 1);
+  }
+  EXPECT_EQ(calcule(), 2);
+  EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::erreur), 0u);
+  for (auto* g : y)
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(g->valeur[r], std::exp(-0.1 * r), 1e-6) << r;
+      EXPECT_DOUBLE_EQ(g->fonct.addrYp->valeur[r], -g->valeur[r]) << r;
+    }
+}
+
+// Seventeen equations: one message, none of them computed, k0 still lowered
+// to the first of them.
 TEST_F(SystemeTest, DixSeptEquations) {
   pageTemps(3, 0.1);
   Tgrandeur* y[17];
@@ -208,7 +227,7 @@
     y[k] = defini(nom, "-" + nom, 1);
     for (int r = 0; r < 3; ++r) y[k]->valeur[r] = 42;
   }
-  calcule();
+  EXPECT_EQ(calcule(), 2);
   EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::erreur), 1u);
   EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur),
             "Le nombre maxi d'équations dans un système est de 16");
